The delayed side of a simulated device's answers is unreliable. Replies that the firmware gives with the same delay are handed to the scheduler one at a time, so they can fall due on different ticks, and a longer delay can even overtake a shorter one. Replies and restarts that are already waiting also go through after the bus has disconnected the device.

Equal delays in one response should fall due together, and shorter delays before longer ones. A waiting reply or restart should come to nothing if the device is disconnected when it falls due, and so should a restart whose device has been destroyed. A waiting restart should go to the handler connected at that moment.

The work a device does later comes from `write()`. It asks the firmware for a `FirmwareResponse`, delivers each reply without delay under the lock, and calls `scheduler_->schedule()` once for every other reply. If the action is a restart, it unplugs the device and schedules the restart handler after `kRestartDelay`. The immediate part is sound, because it all happens under one lock. The weaknesses are in the part that is left to the scheduler.

The first weakness is timing. The scheduler counts delays in ticks on its own thread, and that thread does not wait for `write()` to finish its loop. Each `schedule()` call is probably measured from the tick that is current when the call is made. If a tick passes between two calls, two replies with the same delay get different due ticks. With a sped-up clock, as tests use it, a tick is short enough for this to be a practical concern.

The same cause can also spoil the order. Suppose the firmware returns a reply with a delay of 4 ms and then one with a delay of 3 ms, and one tick passes between the two calls. The first is due on tick 4 and the second on tick 1 plus 3, which is also tick 4. Events due on the same tick run in the order they were given, so the 4 ms reply arrives first, although the firmware asked for the opposite.

The second weakness concerns disconnection. The contract of the class says that after `disconnectBus()` delayed replies are dropped and restarts never complete. The present code honours this only for work requested after the disconnection. `deliverLater()` checks `plugged_` and the generation, and `disconnectBus()` changes neither, so a waiting reply still reaches the queues. The restart event carries its own copy of `onRestart_`, and the comment beside it says outright that the restart survives a later `disconnectBus()`.

For the timing, I sort the response out before I schedule any of it. A small helper, `delayedBursts()`, collects the delayed replies into groups with one delay each, sorted from the shortest delay to the longest, and keeps the firmware's order inside a group. `write()` then schedules one event per group. Replies in one event cannot be split across ticks. Because the shorter delay is always scheduled first, a tick that passes in between can only push the longer one further back.

Take a response with the delays 10, 5, 10 and 0 ms for reports A, B, C and D, and no action. Today D is queued before `write()` returns, and A, B and C become three events, where C may fall due one tick after A. With the groups, D is still queued before `write()` returns, and there are two events: B after 5 ms, and A followed by C after 10 ms. A reader gets D, B, A, C, which is also what it gets today when no tick interferes.

I considered a stable sort of the replies by delay, with one event per reply as now. That would repair the overtaking, but equal delays could still land on different ticks. I also considered chaining the events, so that each one schedules the next. That would keep fewer events pending, but each delay would then be measured from the moment the previous event ran, and the total would depend on how the scheduler counts inside a running event. Grouping needs no such assumption.

The helper returns no groups when the action is anything other than `None`. Such an action unplugs the device within the same `write()`, which raises the generation, so `deliverLater()` would refuse every delayed reply of that response anyway. Today those replies are scheduled all the same and keep the scheduler counting ticks for nothing. Leaving them out changes nothing that a handle can read. The replies without delay are still delivered before the device leaves the bus.

For a disconnected device, `deliverLater()` also requires `scheduler_` to be set. The check is made under the device's lock, the same lock under which `disconnectBus()` clears the pointer, so once `disconnectBus()` has returned, no waiting reply is queued while the device stays disconnected. I do not raise the generation in `disconnectBus()` instead. That would make the open handles unreachable, although the device has not left the bus in the sense that `plugged_` records.

The restart event gets a weak pointer to the device instead of a copy of the handler. When it falls due, it locks the device's mutex, copies `onRestart_`, releases the mutex and only then calls the handler. The release matters: the handler belongs to the bus, which puts the new firmware in through `restart()`, and `restart()` takes the device's lock again. Calling the handler under that lock would deadlock, and would also break the rule that the bus's lock comes before the device's.

As an example, the firmware asks for `RestartInBootLoader` and the bus disconnects the device 500 ms later. Today the event still fires after 1500 ms and calls its copy of the handler. With the lookup, it finds `onRestart_` empty and returns. If the device stays connected, the handler runs after the same 1500 ms with the same action. If the device has been destroyed in the meantime, the weak pointer is empty and nothing is called, which is right because there is nothing left to restart.

Looking the handler up late has one consequence for `connectBus()`: a restart that is waiting when the device is connected again goes to the new handler, so I state that in a comment there. Likewise, a waiting reply is delivered if the device has been connected again before it falls due and has not left the bus. I accept this, since telling two connections apart would need a new member in the class. I also swap the handler in `connectBus()`, so that the replaced one is destroyed after the lock is released, as `disconnectBus()` already ensures.

One narrow overlap remains. If `disconnectBus()` runs after the event has copied the handler but before the call has finished, the handler still completes. That cannot be avoided without holding a lock across the call. It should be harmless for the bus, because it disconnects its devices before it stops the scheduler, and `stop()` waits for the running event to return. The copy of the handler is destroyed outside the device's lock.

Tests should cover a response with mixed delays, including a longer one before a shorter one, and check the order in which a reading handle receives the reports. Another test should disconnect the device while a reply is waiting, let the delay pass and check that the read times out. For restarts, the handler should stay uncalled after a disconnection and after the device is destroyed, run once when the connection stays, and be the newer handler when the device has been connected again. A response that combines delayed replies with `Unplug` should still leave later reads failing.

@@ -1,20 +1,64 @@
 /*
  * Carries reports from open handles to the firmware, and the firmware's replies back to the
  * handles' queues, all under the device's lock. A reply without delay is queued before write()
- * returns. A delayed one goes through the scheduler, tagged with the generation current at
- * writing, and is dropped if the device has been destroyed or has left the bus since. Leaving the
- * bus raises the generation and marks each open handle gone, so old handles stay dead after a
- * replug or restart.
+ * returns. Delayed ones go through the scheduler, one event for all replies of a response that have
+ * the same delay, tagged with the generation current at writing. They are dropped if, when they
+ * fall due, the device has been destroyed, has left the bus since or is disconnected from it. A
+ * restart goes through the scheduler too, and is called off if the device has been destroyed or is
+ * disconnected when it falls due. Leaving the bus raises the generation and marks each open handle
+ * gone, so old handles stay dead after a replug or restart.
  */
 #include "sim/SimulatedDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "sim/ReplyScheduler.h"
 #include "sim/SimulatedHandle.h"
 
 namespace corsel {
+
+namespace {
+
+// The replies of one response that fall due together, in the order the firmware gave them.
+struct ReplyBurst {
+    std::chrono::milliseconds delay{0};
+    std::vector<ModuleReport> reports;
+};
+
+bool isDelayed(const SimulatedReply& reply) {
+    return reply.delay > std::chrono::milliseconds(0);
+}
+
+// The delayed replies of a response, one burst per delay, the shortest delay first. The
+// scheduler's ticks go on while a response is being scheduled: replies with the same delay stay
+// together only as one event, and a shorter delay is sure to come before a longer one only when
+// it is scheduled first.
+std::vector<ReplyBurst> delayedBursts(const FirmwareResponse& response) {
+    std::vector<ReplyBurst> bursts;
+    if (response.action != DeviceAction::None) {
+        // The device leaves the bus with this very response, so its delayed replies are lost.
+        return bursts;
+    }
+    for (const SimulatedReply& reply : response.replies) {
+        if (!isDelayed(reply)) {
+            continue;
+        }
+        auto place = std::lower_bound(bursts.begin(), bursts.end(), reply.delay,
+                                      [](const ReplyBurst& burst, std::chrono::milliseconds delay) {
+                                          return burst.delay < delay;
+                                      });
+        if (place == bursts.end() || place->delay != reply.delay) {
+            place = bursts.insert(place, ReplyBurst{reply.delay, {}});
+        }
+        place->reports.push_back(reply.report);
+    }
+    return bursts;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::string path, HidAttributes identity,
                                  std::unique_ptr<DeviceFirmware> firmware)
@@ -25,13 +69,17 @@
 void SimulatedDevice::connectBus(ReplyScheduler& scheduler, RestartHandler onRestart) {
     std::lock_guard lock(mutex_);
     scheduler_ = &scheduler;
-    onRestart_ = std::move(onRestart);
+    // A restart that is still waiting will go to the new handler. The swap leaves the old one in
+    // the parameter, which is destroyed only after the lock is released.
+    onRestart_.swap(onRestart);
 }
 
 void SimulatedDevice::disconnectBus() {
     // Declared before the lock, so the old handler is destroyed only after the lock is released.
     RestartHandler dropped;
     std::lock_guard lock(mutex_);
+    // Events still waiting look at these members when they fall due: without a scheduler a reply
+    // is dropped, without a handler a restart is called off.
     scheduler_ = nullptr;
     dropped.swap(onRestart_);
 }
@@ -111,14 +159,20 @@
 
     const FirmwareResponse response = firmware_->handleReport(report);
     for (const SimulatedReply& reply : response.replies) {
-        if (reply.delay <= std::chrono::milliseconds(0)) {
+        if (!isDelayed(reply)) {
             deliverLocked(reply.report);
-        } else if (scheduler_ != nullptr) {
-            // A weak pointer, so a pending reply does not keep the device alive.
-            scheduler_->schedule(reply.delay, [device = weak_from_this(), report = reply.report,
+        }
+    }
+    if (scheduler_ != nullptr) {
+        for (ReplyBurst& burst : delayedBursts(response)) {
+            // A weak pointer, so a pending burst does not keep the device alive.
+            scheduler_->schedule(burst.delay, [device = weak_from_this(),
+                                               reports = std::move(burst.reports),
                                                generation = generation_] {
                 if (auto alive = device.lock()) {
-                    alive->deliverLater(report, generation);
+                    for (const ModuleReport& due : reports) {
+                        alive->deliverLater(due, generation);
+                    }
                 }
             });
         }
@@ -133,12 +187,26 @@
         case DeviceAction::RestartInBootLoader:
         case DeviceAction::RestartInApplication:
             unplugLocked();
-            // Captures a copy of the handler, so the scheduled restart still runs after a later
-            // disconnectBus() clears onRestart_.
+            // The handler is looked up when the restart falls due, so a disconnectBus() in the
+            // meantime calls the restart off.
             if (scheduler_ != nullptr && onRestart_) {
-                scheduler_->schedule(
-                    kRestartDelay,
-                    [handler = onRestart_, action = response.action] { handler(action); });
+                scheduler_->schedule(kRestartDelay, [device = weak_from_this(),
+                                                     action = response.action] {
+                    const auto alive = device.lock();
+                    if (!alive) {
+                        return;
+                    }
+                    RestartHandler handler;
+                    {
+                        std::lock_guard guard(alive->mutex_);
+                        handler = alive->onRestart_;
+                    }
+                    // Called without the device's lock: the bus takes its own lock first and then
+                    // comes back through restart().
+                    if (handler) {
+                        handler(action);
+                    }
+                });
             }
             break;
     }
@@ -169,7 +237,8 @@
 
 void SimulatedDevice::deliverLater(const ModuleReport& report, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    if (plugged_ && generation == generation_) {
+    // No scheduler means that the bus has disconnected the device while the reply was waiting.
+    if (scheduler_ != nullptr && plugged_ && generation == generation_) {
         deliverLocked(report);
     }
 }
